The large-package test claims more than it checks. It says a command that cannot read the package writes nothing, yet it compares only the paths below the game folder. A run that overwrote an existing settings file or map would still pass. It also tries a single size, just under 4 GiB, so a fault at a smaller size that still does not fit in memory would go unseen. Files changed in place in the game folder should fail the test. The commands should also be held to the same outcome at 1 GiB and 2 GiB.

The opening comment makes two promises about a package that memory cannot hold: the command ends with the system's reason, and it writes nothing. The first promise is checked through the exit status and the exact error text. The second rests on `fs::is_empty(outputs)` and on comparing `files_below(game)` with `before`. I want that second check to be as strong as the comment, and I want both promises checked at more than one size.

The weakness is in `files_below`. It returns a `std::set<std::string>` of paths, so it notices a file that appears or disappears but not one that is rewritten where it stands. Suppose a failing run saved its settings over an existing .ini file in the game folder. The set before and the set after would hold the same strings, and `EXPECT_EQ(files_below(game), before)` would pass. The demo game does include .ini files in its System folder, so this is a realistic way for a program to break the promise unnoticed.

The second gap is the size. The map is resized once, to `kLargestPackageBytes`, which is 0xFFFFFFFF or 4294967295 bytes. That is about four times the run's limit, since `kSmallAddressSpace` is 1 GiB. A failure at that size says little about a package that only just fails to fit, or about one whose size is the first that a signed 32-bit number cannot hold. Both are natural boundaries for code that handles file sizes, and a sparse file makes them as cheap to set up as the large one.

For the comparison I record a size and a last write time for each regular file, keyed by path. Comparing contents is the obvious alternative, but the map is itself up to 4 GiB of mostly zeros, and reading it in the test process would bring back the very cost that the address space limit exists to avoid. Size and write time come from the file system without opening the file. The write time also catches a file rewritten with identical bytes, which a content comparison would miss and which still counts as writing.

Folders need a decision of their own. `recursive_directory_iterator` yields them too, and today their paths are part of the set. I keep them in the map so that a new empty folder still shows, but with a default `FileState`, because a size is not meaningful for a folder. Leaving out their write time means that a temporary file created and removed within one run goes unnoticed, just as it does now. I do not want to add a demand about that here.

The order of steps matters once the write time is compared. Resizing the map changes both its size and its write time, so `before` has to be taken after each resize and not once for the whole test. I therefore put the resize and the snapshot together at the top of a loop over the sizes, with the loop over the commands inside it. The sizes only grow, so the start of the map, with its header, survives each step and the extension reads as zeros. The comment that says so moves to the resize it explains.

The smallest size needs an argument, because the failure must be certain. A file of exactly `kSmallAddressSpace` bytes, 1073741824, cannot be held whole in a process limited to that much address space, since the program's own code and stack already take part of it. A size a little below the limit would depend on how much each program uses at startup, so I stay away from it. The middle size is 0x80000000, or 2147483648. I expect the same error line at all three sizes, because the reason does not depend on how far the file exceeds the limit.

Take the `info` command on a map of 1073741824 bytes. Today that combination is never run; afterwards it has to exit with 1, leave its standard output empty and report "Cannot allocate memory" for the map. Now take an .ini file of 200 bytes that a faulty run rewrites with another 200 bytes. Today the two sets are equal and the test passes. Afterwards the sizes still match but `written` differs, so the maps are unequal and the test fails.

The existing checks all stay as they are, and 4294967295 bytes remains one of the sizes. The number of runs triples, but each run should end as soon as its allocation fails, and `kEndsWithin` still bounds each one at 30 seconds. Since the same command now runs at several sizes, the trace has to name the size along with the command, or a failure would not say which run it came from. The defaulted comparison in `FileState` needs C++20, which the test support code probably already requires, as it uses `std::span`.

@@ -1,6 +1,6 @@
 // A package that passes its header's checks but is larger than the memory
-// left (a sparse file just under the 4 GiB a package may have, in a run
-// whose address space is limited to far less) cannot be read whole: each
+// left (a sparse file, from the size of the run's whole address space to
+// just under the 4 GiB a package may have) cannot be read whole: each
 // command that reads it ends with the system's reason, as for any file
 // that cannot be read, never with an abort, and writes nothing.
 
@@ -10,8 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +26,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kLargestPackageBytes = 0xFFFFFFFF;
+// Sizes that do not fit, smallest first: a run's whole address space (the
+// program itself takes a part of it), the first size that a signed 32-bit
+// number cannot hold, and the largest a package may have.
+constexpr std::uintmax_t kPackageSizes[] = {kSmallAddressSpace, 0x80000000, kLargestPackageBytes};
 constexpr std::chrono::milliseconds kEndsWithin{30'000};
 
-// Every file below the folder, for telling what a run wrote.
-std::set<std::string> files_below(const fs::path& folder) {
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) files.insert(entry.path().string());
+// What tells a file that was written again from one left alone, without
+// reading it.
+struct FileState {
+  std::uintmax_t bytes = 0;
+  fs::file_time_type written{};
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Every file below the folder with its state, for telling what a run wrote;
+// the folders below it stand there by their paths alone.
+std::map<std::string, FileState> files_below(const fs::path& folder) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    FileState& state = files[entry.path().string()];
+    if (entry.is_regular_file()) state = FileState{entry.file_size(), entry.last_write_time()};
+  }
   return files;
 }
 
@@ -41,9 +57,7 @@
   const fs::path game = dir.path() / "demo-game";
   std::string error;
   ASSERT_TRUE(write_demo_game(game, &error)) << error;
-  // The map keeps its header, which passes; the rest reads as zeros.
   const fs::path hall = game / "Maps" / "Hall.unr";
-  fs::resize_file(hall, kLargestPackageBytes);
   const fs::path outputs = dir.make_dir("outputs");
   const fs::path streams = dir.make_dir("streams");
   const std::string g = game.string();
@@ -56,17 +70,21 @@
       {QV7_RUN_PROGRAM, {"level", g, "Hall", "5"}},
       {QV7_VIEW_PROGRAM, {"shot", g, "Hall", (outputs / "Hall.png").string()}},
   };
-  const std::set<std::string> before = files_below(game);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const std::optional<int> status = run_with_address_space_limit(
-        c.program, c.args, streams / "out", streams / "err", kSmallAddressSpace, kEndsWithin);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-    EXPECT_EQ(read_text(streams / "err"), "error: " + hall.string() + ": Cannot allocate memory\n");
-    EXPECT_EQ(read_text(streams / "out"), "");
-    EXPECT_TRUE(fs::is_empty(outputs));
-    EXPECT_EQ(files_below(game), before);
+  for (const std::uintmax_t size : kPackageSizes) {
+    // The map keeps its header, which passes; the rest reads as zeros.
+    fs::resize_file(hall, size);
+    const std::map<std::string, FileState> before = files_below(game);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args[0] + " at " + std::to_string(size) + " bytes");
+      const std::optional<int> status = run_with_address_space_limit(
+          c.program, c.args, streams / "out", streams / "err", kSmallAddressSpace, kEndsWithin);
+      ASSERT_TRUE(status);
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+      EXPECT_EQ(read_text(streams / "err"), "error: " + hall.string() + ": Cannot allocate memory\n");
+      EXPECT_EQ(read_text(streams / "out"), "");
+      EXPECT_TRUE(fs::is_empty(outputs));
+      EXPECT_EQ(files_below(game), before);
+    }
   }
 }
 
